When the server cannot start because of its certificate folder, private key or certificate file, the caller gets a fixed sentence with a trailing newline and an error code. Nothing says which path was refused or what was being tried, and the code can be left over from an earlier check or changed by the log hook. Make the error text of such a start name the failing step, the path and the system's reason where there is one, on one line without the newline. The error code should belong to that step, and be EACCES when the step gives no reason.

When prepareCertificate returns false, start copies errno into settings.errorCode and sets settings.errorText to "Failed to check for certificate and private key files" followed by a newline. That one sentence covers a folder that cannot be looked at or created, a stray file that cannot be unlinked, a folder of another owner, a failed chmod, an unreadable key or certificate path, a directory where a file belongs, and the three failures of generateCertificate. Each needs a different repair, but the caller can only tell them apart by guessing from the number.

The number is weak too, because errno is read in start, after everything has returned. In generateCertificate each failure calls cbLog before returning false, and cbLog passes the line to a hook that the embedding program supplies. A hook that writes to a file or a socket may change errno, so errorCode can describe the hook's work instead of the failed write.

There is also a stale value in the folder branch. The present code sets EACCES if errno is 0 after createSecuredDirectory fails, but that branch is entered only when lstat has just set errno to ENOENT. Unless createSecuredDirectory clears errno itself, the fallback never applies, and a failure without a reason is reported as ENOENT. The branch that replaces a stray file has no fallback, so there a silent failure could even give errorCode 0.

The information is complete only at the point of failure, so that is where I want to record it. createSockets already works this way: start passes it settings_, and failStart copies errorCode and errorText from there. I follow that pattern with a small helper in the anonymous namespace, certificateFailure, which reads errno first, fills both fields and returns false, so most failing branches can return its result directly. The alternative of an extra output parameter on prepareCertificate would change a declaration in the internal header, and that is not worth it when the member settings_ is already at hand. Writing settings_ is safe here, because start calls prepareCertificate before it creates the accept thread.

The helper builds the step, the path in parentheses and, when errno is set, the text of std::generic_category for it. When errno is 0 it leaves the reason out and uses EACCES as the code, the value the folder creation already meant to use. Printing "Permission denied" in that case would claim something nobody has established, so the text stays silent and only the number falls back. For this to work, errno has to be 0 before the steps that may fail without setting it, so I clear it ahead of createSecuredDirectory and ahead of each writePemFile.

createSelfSigned needs a slightly different treatment. It fails inside OpenSSL, and whatever errno holds afterwards may come from an incidental system call that succeeded in the end or did not matter. I therefore clear errno after that failure, so the caller reads that the key and certificate could not be made, without an invented system reason. The existing log lines keep their wording and order, and the failure is recorded before each of them, which puts it out of the hook's reach.

Two examples show the difference. With baseDir "/var/lib/app/" and a dbSSL folder owned by another uid, errorCode is EPERM today and the text is only the fixed sentence. Afterwards the code is still EPERM and the text reads "Failed to check for certificate and private key files: the folder belongs to another user (/var/lib/app/dbSSL): Operation not permitted". If key.pem in a private folder is a directory, the code stays EISDIR and the text ends in "cannot replace a directory by a file (/var/lib/app/dbSSL/key.pem): Is a directory".

That second case covers two paths with one condition, so the message has to choose. I name the key when the key is the directory and the certificate otherwise. If both are directories, the caller hears about the key first and about the certificate on the next attempt, which is acceptable because each message is true. The conditions themselves stay as they are, so what is accepted, replaced or refused does not move.

For callers, the result of the start is still CB_ERR_SYSTEM, and the opening words of the text stay, so a search for them keeps working. What goes is the trailing newline, which breaks any message that continues after the text. A caller that compares the whole string would notice; the server tests stream errorText into a failed assertion, which is fine with either form. Whether another program compares it exactly still has to be checked.

A test should place a directory at dbSSL/key.pem inside a 0700 dbSSL folder, start the server, and expect CB_ERR_SYSTEM, EISDIR, the key's path in errorText and no newline in it. A second should set baseDir to a folder that does not exist and expect the dbSSL path in the text and a nonzero errorCode. A third could install a hook that overwrites errno, make writing the key fail, and expect errorCode to hold the write's own reason.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,17 @@
     return st.st_uid == geteuid() && (st.st_mode & 07777 & ~allowed) == 0;
 }
 
+// Notes in `settings` which step on the certificate's files failed, and
+// errno's reason; a step that set none gives EACCES and no reason in the
+// text. Always false, for the caller to return.
+bool certificateFailure(CellbaseServerSettings& settings, const char* step, const std::string& path) {
+    const int error = errno;
+    settings.errorCode = error != 0 ? error : EACCES;
+    settings.errorText = std::string(step) + " (" + path + ")";
+    if (error != 0) settings.errorText += ": " + std::generic_category().message(error);
+    return false;
+}
+
 }  // namespace
 
 void cbLog(uint32_t category, const char* user, const char* format, ...) {
@@ -169,15 +181,22 @@
     request.serialNumber = 0;
     request.nameEntries = {{"C", "US"}, {"O", "Vantrel Technologies"}, {"OU", "vantrel.com"}};
     crypto::Certificate cert;
+    // Each failure is noted before its log line: the hook may change errno.
     if (!cert.createSelfSigned(request)) {
+        errno = 0;  // OpenSSL failed, which errno does not explain
+        certificateFailure(settings_, "cannot make a key and certificate", certPath);
         cbLog(CB_LOG_PROBLEM, "", "Failed to create new SSL certificate file (%s).", certPath.c_str());
         return false;
     }
+    errno = 0;
     if (!crypto::writePemFile(cert.key(), keyPath, crypto::kPrivateKeyFileMode)) {
+        certificateFailure(settings_, "cannot write the private key file", keyPath);
         cbLog(CB_LOG_PROBLEM, "", "Failed to create new SSL private key file (%s)", keyPath.c_str());
         return false;
     }
+    errno = 0;
     if (!crypto::writePemFile(cert, certPath, crypto::kCertificateFileMode)) {
+        certificateFailure(settings_, "cannot write the certificate file", certPath);
         cbLog(CB_LOG_PROBLEM, "", "Failed to create new SSL certificate file (%s)", certPath.c_str());
         return false;
     }
@@ -202,38 +221,47 @@
     const std::string keyPath = dir + "/key.pem";
     const std::string certPath = dir + "/server.crt";
     bool generate = false;
+    auto createFolder = [&] {
+        errno = 0;  // the reason of an earlier check must not pass for this one's
+        if (platform::createSecuredDirectory(dir, platform::kSidAdministrators, platform::kSidLocalSystem) == 0) {
+            return true;
+        }
+        return certificateFailure(settings_, "cannot create the folder", dir);
+    };
     struct stat st {};
     if (lstat(dir.c_str(), &st) != 0) {
-        if (errno != ENOENT) return false;
-        if (platform::createSecuredDirectory(dir, platform::kSidAdministrators, platform::kSidLocalSystem) != 0) {
-            if (errno == 0) errno = EACCES;
-            return false;
-        }
+        if (errno != ENOENT) return certificateFailure(settings_, "cannot check the folder", dir);
+        if (!createFolder()) return false;
         generate = true;
     } else if (!S_ISDIR(st.st_mode)) {
-        if (unlink(dir.c_str()) != 0) return false;
-        if (platform::createSecuredDirectory(dir, platform::kSidAdministrators, platform::kSidLocalSystem) != 0) {
-            return false;
-        }
+        if (unlink(dir.c_str()) != 0) {
+            return certificateFailure(settings_, "cannot remove the file in the folder's place", dir);
+        }
+        if (!createFolder()) return false;
         generate = true;
     } else if (st.st_uid != geteuid()) {
         errno = EPERM;
-        return false;
+        return certificateFailure(settings_, "the folder belongs to another user", dir);
     } else if (!privateTo(st, 0700)) {
         // Others could have read the key: tighten and make a new pair.
-        if (chmod(dir.c_str(), 0700) != 0) return false;
+        if (chmod(dir.c_str(), 0700) != 0) return certificateFailure(settings_, "cannot make the folder private", dir);
         generate = true;
     }
     if (!generate) {
         struct stat key {
         }, cert{};
         const bool haveKey = lstat(keyPath.c_str(), &key) == 0;
-        if (!haveKey && errno != ENOENT) return false;
+        if (!haveKey && errno != ENOENT) {
+            return certificateFailure(settings_, "cannot check the private key file", keyPath);
+        }
         const bool haveCert = lstat(certPath.c_str(), &cert) == 0;
-        if (!haveCert && errno != ENOENT) return false;
+        if (!haveCert && errno != ENOENT) {
+            return certificateFailure(settings_, "cannot check the certificate file", certPath);
+        }
         if ((haveKey && S_ISDIR(key.st_mode)) || (haveCert && S_ISDIR(cert.st_mode))) {
             errno = EISDIR;
-            return false;
+            return certificateFailure(settings_, "cannot replace a directory by a file",
+                                      haveKey && S_ISDIR(key.st_mode) ? keyPath : certPath);
         }
         generate = !haveKey || !haveCert || !S_ISREG(key.st_mode) || !S_ISREG(cert.st_mode) || !privateTo(key, 0600) ||
                    cert.st_uid != geteuid() || (cert.st_mode & 022);
@@ -362,10 +390,9 @@
     refusalLines_ = std::make_unique<utils::LogRations>(settings_.clock ? *settings_.clock : utils::steadyClock(),
                                                         kRefusalLines, kRefusalWindowMs);
 
-    errno = 0;
     if (!prepareCertificate()) {
-        settings.errorCode = errno;
-        settings.errorText = "Failed to check for certificate and private key files\n";
+        settings.errorCode = settings_.errorCode;
+        settings.errorText = "Failed to check for certificate and private key files: " + settings_.errorText;
         return CB_ERR_SYSTEM;
     }
     const bool passed = passedStream || passedDatagram;
